The header comment of the Wine prefix destination tests says that Wine links the prefix's Desktop to the host's home, but the fixture makes no such link. The rule that tells a prefix's own links apart from other links is also not checked here. Give the fixture a Desktop that really leads to a host folder. Check that paths through that Desktop and on D: do not count as reached through a link, while paths through an extra link on C:, on D: or on the Desktop do, and so does a path on an unmapped drive. Shortcuts and chosen folders depend on this distinction.

The opening comment describes the prefix's Desktop as something "which Wine links to the host's home", but SetUp makes only one link of its own, dosdevices/d: to a temporary host folder. The Desktop is just a path in the user hive. MakeFakeWinePrefix promises drive_c\windows and the c: and z: links, so C:\users\me\Desktop probably does not exist on disk at all. The existing expectations still hold, because RefusedInstallFolder decides from the path text alone.

The rule that depends on a real link is ReachedThroughLink. Its contract is that a symbolic link below a drive's folder counts, the last component included, but the links a Wine prefix has from the start, such as the Desktop, do not. A path that cannot be mapped counts as well. A fixture without the Desktop link cannot exercise that exemption. With the present SetUp, ReachedThroughLink on C:\users\me\Desktop\Tool\tool.exe should give false simply because there is no link on the way, so such a check would pass even if the exemption were missing.

I therefore put the link into SetUp and not into a single test. It belongs to the layout that the comment already claims, and every test of the fixture then sees the prefix as Wine makes it. I create drive_c/users/me and link Desktop to a temporary folder, host_home_, before Environment::Use runs, just as the d: link is in place before it. Using the real home of whoever runs the tests is no option, because the new test creates a folder and a link there.

That needs a second temporary host folder. Copying the mkdtemp lines would work, but the template string, the call and the assignment would then stand twice. A small static helper, MakeHostFolder, takes the distinguishing part of the name and returns an empty path when mkdtemp fails. It returns a value, so it cannot use a fatal assertion itself, and SetUp asserts that each result is not empty. The d: folder keeps its tavora-host-d- prefix. TearDown removes both folders, and because remove_all deletes a link without following it, links between the two folders do no harm.

The new test first establishes its premise: it creates Tool in host_home_ through the host file system and requires DirectoryExists to find C:\users\me\Desktop\Tool. With the present fixture that lookup should be false, since nothing connects the two places. With the link it is true, and only then does the false result for Desktop\Tool\tool.exe say something about the exemption. D:\opt\tool\tool.exe gets the same expectation, because the link behind a drive letter is the drive's folder and does not lie below it. Neither tool.exe exists, which matches a run that is about to write a new file.

The other half keeps the exemption narrow. The test adds a link named Linked in drive_c, one in opt on D: and one inside the Desktop folder. C:\Linked\tool.exe, D:\opt\Linked\tool.exe and C:\users\me\Desktop\Linked must all give true. The third matters most, because it passes through an exempt link first and then ends at a link that is not exempt, so it covers both a link beyond the Desktop and a link as the last component. E:\tool.exe must give true as well, since the fixture maps no e: drive.

I considered checking the result of HostPath or WinPathOfHost for these paths instead. Their contracts do not say whether a link is resolved in the returned path, so an exact comparison would fix a spelling nobody promised. The boolean answer is the stated rule, and it is what this test should pin down.

The existing Desktop expectations should not change now that the folder is a link, since the ownership rules for installation folders are stated in terms of paths. The opening comment gains a sentence about links, so that it covers the new test too.

@@ -1,6 +1,7 @@
 // Destinations in a Wine prefix (made by the test, no Wine needed): every dosdevices drive but
 // c: is the host's, so a medium reaches one only inside the folder the user chose there, and
-// the prefix's Desktop (which Wine links to the host's home) is no installation folder.
+// the prefix's Desktop (which Wine links to the host's home) is no installation folder. The
+// links Wine itself lays out are the folders they stand for; any other link below a drive counts.
 #include <gmock/gmock.h>
 #include <unistd.h>
 
@@ -30,10 +31,14 @@
             "\n[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders] 1700000000\n"
             "\"Desktop\"=\"C:\\\\users\\\\me\\\\Desktop\"\n");
     ASSERT_FALSE(prefix_.empty());
+    // The Desktop as Wine makes it: a link to the host's home.
+    host_home_ = MakeHostFolder("home");
+    ASSERT_FALSE(host_home_.empty());
+    fs::create_directories(prefix_ / "drive_c" / "users" / "me");
+    fs::create_directory_symlink(host_home_, prefix_ / "drive_c" / "users" / "me" / "Desktop");
     // d: as Wine makes one for a host folder.
-    std::string tmpl = (fs::temp_directory_path() / "tavora-host-d-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    host_d_ = tmpl;
+    host_d_ = MakeHostFolder("d");
+    ASSERT_FALSE(host_d_.empty());
     fs::create_directory_symlink(host_d_, prefix_ / "dosdevices" / "d:");
     Environment::Use(prefix_);
     SetCurrentDir("C:\\");
@@ -42,8 +47,14 @@
     test::RemoveFakeWinePrefix(prefix_);
     std::error_code ec;
     fs::remove_all(host_d_, ec);
+    fs::remove_all(host_home_, ec);
   }
-  fs::path prefix_, host_d_;
+  // A new temporary folder of the host, outside the prefix; empty when it cannot be made.
+  static fs::path MakeHostFolder(const std::string& name) {
+    std::string tmpl = (fs::temp_directory_path() / ("tavora-host-" + name + "-XXXXXX")).string();
+    return ::mkdtemp(tmpl.data()) != nullptr ? fs::path(tmpl) : fs::path();
+  }
+  fs::path prefix_, host_d_, host_home_;
 };
 
 TEST_F(WinePrefixDestinationsTest, OtherDrivesAreTheHostsAndTheDesktopIsNoInstallationFolder) {
@@ -65,5 +76,23 @@
   EXPECT_EQ(RefusedInstallFolder("C:\\users\\me\\Desktop\\Tool\\"), "");
 }
 
+TEST_F(WinePrefixDestinationsTest, OnlyLinksThatWineDidNotLayOutCountAsLinks) {
+  fs::create_directories(host_d_ / "opt" / "tool");
+  fs::create_directory(host_home_ / "Tool");
+  ASSERT_TRUE(DirectoryExists("C:\\users\\me\\Desktop\\Tool"));  // the Desktop link is followed
+  EXPECT_FALSE(ReachedThroughLink("C:\\users\\me\\Desktop\\Tool\\tool.exe"));
+  EXPECT_FALSE(ReachedThroughLink("D:\\opt\\tool\\tool.exe"));
+
+  // Links made later, one of them behind the Desktop link and named by the last component.
+  fs::create_directory_symlink(host_d_, prefix_ / "drive_c" / "Linked");
+  fs::create_directory_symlink(host_home_, host_d_ / "opt" / "Linked");
+  fs::create_directory_symlink(host_d_ / "opt" / "tool", host_home_ / "Linked");
+  EXPECT_TRUE(ReachedThroughLink("C:\\Linked\\tool.exe"));
+  EXPECT_TRUE(ReachedThroughLink("D:\\opt\\Linked\\tool.exe"));
+  EXPECT_TRUE(ReachedThroughLink("C:\\users\\me\\Desktop\\Linked"));
+
+  EXPECT_TRUE(ReachedThroughLink("E:\\tool.exe"));  // no such drive in the prefix
+}
+
 }  // namespace
 }  // namespace tavora
